Restart timing in the Low Energy watcher still depends on the watcher that came before. If the old watcher's stop is reported after the machine wakes, the immediate start is put off by a back-off. An advertisement heard before the current start counts as news from the current watcher and resets its delays. A quiet limit that grew before sleep survives the wake, and a watchdog restart keeps an old back-off although the watcher ran long enough to clear it. Waking should mean a start at once with fresh delays, and a watcher should be judged by its own run.

The policy keeps a few times and two growing delays, backoff_ and quietLimit_, across watcher runs. Some of that is intended, since a back-off has no purpose unless it survives a failed start. The trouble is that four places mix up which run a time or delay belongs to. They share this one cause, so I treat them together.

The most visible case is waking from sleep. OnResume sets startDue_ and due_ = now, but the state stays Running until the caller acts. If the radio dropped during sleep, the old watcher's end can arrive in that gap, and the caller does report it through OnStopped(now, true). OnStopped ignores startDue_, moves to Waiting and calls ScheduleRetry, which probably sets due_ one back-off step ahead. The promised immediate start is then lost. WaitMs probably also returns zero while startDue_ is set, so the caller would loop without sleeping until the new due_ arrives.

Take a watcher started at 0, OnResume(100000) and then OnStopped(100010, true). Today the run counts as stable, backoff_ becomes 2000 and the start moves to about 102010. With the early return, the status still becomes Waiting with RadioOff, but due_ stays at 100000, so the next Poll can ask for a start. The back-off also stays at the first step that OnResume set, so a failure of that start does not wait for a doubled delay. I could instead make Poll test startDue_ in the Waiting state, but the back-off step would still be used up, so OnStopped is the better place.

The second case is an advertisement whose time lies before the current start. The caller passes the time of hearing, capped at the current time, and nothing in that cap compares it with the start. With startedAt_ at 10000 and an advertisement heard at 9900, now - startedAt_ is unsigned and wraps to a huge value. The stability test therefore passes and backoff_ is reset for a watcher that has proved nothing. In addition, lastHeard_ moves back before the start and quietLimit_ shrinks to kQuietMs, which could make the watchdog fire early. Returning when now < startedAt_ leaves all three values alone. An advertisement in the same millisecond as the start still counts, because the comparison is strict.

The third case is the quiet limit after sleep. OnResume already resets backoff_ because the radio may have been reset, yet quietLimit_ keeps whatever earlier silent runs built up, as much as kMaxQuietMs, which is thirty minutes. A watcher that goes dead just after waking would then go unnoticed for that long. Resetting quietLimit_ beside backoff_ follows the same argument. The cost is a few more restarts in a room that really is quiet, and the doubling soon limits those again.

The fourth case is the watchdog branch in Poll. OnStopped clears the back-off after a run of kStableMs, but the quiet branch does not, although it also ends a long run. Suppose failed starts have raised backoff_ to 300000, and the next watcher starts and stays silent for 120000 milliseconds. If the restart then fails, the present code waits from the 300000 step, while the new code waits from 2000. I can reset without a condition because lastHeard_ no longer falls before the start, so reaching quietLimit_ implies a run of at least kQuietMs. A static_assert records that kQuietMs must not be below kStableMs, in case somebody tunes the constants later.

One limit remains: a stop report that arrives after OnStarted for the new watcher looks just like a stop of the new one. OnStopped receives no identity for the watcher, so telling them apart would be the caller's task. I still have to check how the caller clears its stop event on a restart.

Tests should pin the resume and stop order with Poll returning Start and BackoffMs at kFirstBackoffMs. They should also check that an advertisement from before the start leaves BackoffMs and QuietLimitMs unchanged, and that one at the exact start time is accepted. Two more should cover QuietLimitMs after OnResume and BackoffMs after a watchdog restart.

@@ -47,14 +47,21 @@
 
 void LeRestartPolicy::OnStopped(uint64_t now, bool aborted) {
     if (status_.state != LeState::Running) return;
+    status_ = {LeState::Waiting, aborted ? LeReason::RadioOff : LeReason::Stopped, 0};
+    // Back from sleep a start is already due, and the old watcher's end may be
+    // reported only after that. The start keeps its time and the back-off its
+    // first step: a retry scheduled here would put off what is due at once.
+    if (startDue_) return;
     // A watcher that ran a good while and then stopped starts the back-off afresh.
     if (now - startedAt_ >= kStableMs) backoff_ = kFirstBackoffMs;
-    status_ = {LeState::Waiting, aborted ? LeReason::RadioOff : LeReason::Stopped, 0};
     ScheduleRetry(now);
 }
 
 void LeRestartPolicy::OnAdvertisement(uint64_t now) {
     if (status_.state != LeState::Running) return;
+    // Heard before this watcher started: news of an earlier one. It proves
+    // nothing about this run, and the time since the start would wrap around.
+    if (now < startedAt_) return;
     lastHeard_ = now;
     quietLimit_ = kQuietMs;
     if (now - startedAt_ >= kStableMs) backoff_ = kFirstBackoffMs;
@@ -62,7 +69,9 @@
 
 void LeRestartPolicy::OnResume(uint64_t now) {
     if (status_.state == LeState::Unavailable || status_.state == LeState::Off) return;
-    // The radio may have been reset while the machine slept: a fresh watcher.
+    // The radio may have been reset while the machine slept: a fresh watcher,
+    // without the delays that earlier ones ran up.
+    quietLimit_ = kQuietMs;
     backoff_ = kFirstBackoffMs;
     startDue_ = true;
     due_ = now;
@@ -93,6 +102,10 @@
         // A quiet room looks the same, so each such restart waits longer.
         if (now - lastHeard_ >= quietLimit_) {
             quietLimit_ = quietLimit_ * 2 > kMaxQuietMs ? kMaxQuietMs : quietLimit_ * 2;
+            // It ran at least as long as it was quiet, so this was a stable run:
+            // should the new start fail, the back-off begins afresh.
+            static_assert(kQuietMs >= kStableMs, "a quiet restart must follow a stable run");
+            backoff_ = kFirstBackoffMs;
             status_ = {LeState::Waiting, LeReason::Stopped, 0};
             return Action::Restart;
         }
